The RectTransform tests leave several placement rules unchecked. Insets are tried from the left and top of a parent but not from the right or bottom. Setting a width or height directly on a stretched element isn't covered. Nothing checks the order of the screen corners, or what happens to them when an element is rotated. A mirrored inset, a size that ignores the anchors or two swapped corners would therefore pass unnoticed. Please add checks for these cases, including an off-centre pivot for insets and sizing, while leaving the existing checks as they are.

The weakness is in what these tests can notice. The comparisons around the places I am changing go through ScreenRect(), which returns an axis-aligned rectangle with a corner, a width and a height. That is the right tool for asking where an element ends up, but it discards which corner is which. It also says nothing about rules that the neighbouring tests never exercise.

Corner order is the clearest example. RectTransform documents GetWorldCorners() as counter-clockwise from the bottom-left, and the painter interface expects a quad's corners in that same order. At 960 x 540 the bar is checked as {5, 5, 950, 40}. If the bottom-right and top-left corners changed places, the rectangle around the four points would still be {5, 5, 950, 40}, so the present check would pass. Comparing the points one by one expects (5, 5), (955, 5), (955, 45), (5, 45), and that comparison fails at the second corner.

So I want a small helper, ExpectCorners, beside ExpectRect. It takes two arrays of four Vec2 values, compares them index by index within the same thousandth, and prints the index of the corner that is off. I considered having the helper build its expected corners from a Rect, which would make the calls shorter. However, it would then only work for upright elements, and the rotated case is the one where the order matters most. Writing out four points is clearer there.

The second gap is the choice of parent edge. The last comparison in the parent test expects the child at {760 + 20, 620, 60, 40}, so that child sits 20 units in from the panel's left side. The right and bottom sides need the opposite arithmetic: the inset is subtracted on the right, and the child's own size has to come off as well. That is where a sign or a forgotten width usually goes wrong.

I cover this with a table of four corner combinations instead of four separate tests. The panel is 400 x 300 in the middle of a 1920 x 1080 window, so it spans 760 to 1160 across and 390 to 690 up. With an inset of 20 and a width of 60 from the right, the child must start at 1160 - 20 - 60, which is 1080. An implementation that forgot the width would put it at 1140 and fail. From the bottom with an inset of 30, the child starts at 420.

Two details make that table stricter. The child's pivot is (0.25, 0.75), because with a centred pivot, mixing up the part before the pivot with the part after it gives the same result on both sides. In addition, one child goes through all four combinations in turn, so each call must fully replace what the previous edge left on its axis. I set both axes in every round, so no expectation depends on what a single call does to the other axis.

The third gap is SetSizeWithCurrentAnchors. Its contract is a width or height that holds regardless of the anchors, and a stretched element is the case where this differs from simply setting the size delta. For a stretched element in a canvas 1920 units wide, a width of 600 means a size delta of 600 - 1920, which is -1320. A height of 200 in 1080 units means -880. If the call stored 600 as the delta, the element would be 2520 units wide.

The rectangle follows from the pivot. With the pivot at (0.25, 0.75) and no anchored offset, the pivot point lies at 480 across and 810 up. A quarter of 600 lies to its left, so the left edge is at 330, and three quarters of 200 lie below it, so the bottom is at 660. The new test expects {330, 660, 600, 200}, and it also checks that the anchors still read (0, 0) and (1, 1).

Keeping the anchors has a consequence worth pinning down. The size is set once, against the parent as it is at that moment, and afterwards the element stretches again. In a window of 2400 x 1080 matched by height, the scale is 1 and the canvas is 2400 units wide, so the width becomes 2400 - 1320, which is 1080. The pivot point moves to 600 and the left edge stays at 330. A version that quietly replaced the anchors with a single point would keep a width of 600 and fail.

The sizing test needs Layout() before the size is set as well as after it. The new size is worked out from the parent's, and the canvas's rectangle is documented as fitted to the screen by the layout pass. Whether the canvas already has that size when it is created still has to be checked, so I don't rely on it. The opening comment describes the usual order of set up, layout and compare, so it should mention this exception and also the corner comparisons. An element whose anchors meet gets a short check too: there, a width of 300 is simply a size delta of 300, and the height of 100 stays.

The last case is rotation. A 200 x 100 element in the middle of the window has its corners at (860, 490), (1060, 490), (1060, 590) and (860, 590). After a quarter turn counter-clockwise, its own bottom-left corner is at (1010, 440), the next one at (1010, 640), then (910, 640) and (910, 440). The rectangle around them is {910, 440, 100, 200}. This shows that the order belongs to the element and does not restart at whichever corner is lowest on the screen.

I choose 90 degrees on purpose. The numbers can be worked out by hand, and the rounding of the sine and cosine stays far below a thousandth of a pixel at this size. Hit testing gets the same turn: the point (1050, 540) is inside before the rotation and outside after it, while (960, 630) goes the other way. At a slanted angle I would have to decide whether a hit means the element itself or the rectangle around it, and that decision does not belong in this change.

All the new expectations come from the documented behaviour of RectTransform and from plain arithmetic, and they use the tolerance the existing checks use, except where a value is exact. The helper needs the array header, which I include directly instead of relying on another header to bring it in. The existing comparisons keep their values, and the new cases use the same fixture, so each starts with its own canvas at 1920 x 1080.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from anchors, pivot, offsets and canvas scale to rectangles on the screen. The
- * tests set an element up in canvas units, run Layout(), and compare ScreenRect(), which is in
- * pixels with y growing upwards. Changes to the window or to a parent are followed by another
- * Layout() before the next comparison. The scale and layer tests need no layout, as they read
- * their values straight from the canvas and the object.
+ * tests set an element up in canvas units, run Layout(), and compare ScreenRect() or the four
+ * corners, both in pixels with y growing upwards. Changes to the window or to a parent are
+ * followed by another Layout() before the next comparison. The sizing test also runs Layout()
+ * before it sets a size, since that size is worked out from the parent's. The scale and layer
+ * tests need no layout, as they read their values straight from the canvas and the object.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui_test_scene.h"
 
@@ -23,7 +26,22 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Compares corner by corner, so a swapped pair fails even where the rectangle around them is right.
+// The order is the element's own bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
 using RectTransformTest = UiTestScene;
+
+struct EdgeCase {
+    RectEdge horizontal;
+    RectEdge vertical;
+    Rect expected;
+};
 
 struct ScaleCase {
     Vec2 screen;
@@ -76,6 +94,7 @@
     Layout();
     ExpectRect(corner->ScreenRect(), {960 - 125, 540 - 75, 100, 50});
     ExpectRect(bar->ScreenRect(), {5, 5, 950, 40});
+    ExpectCorners(bar->GetWorldCorners(), {{{5, 5}, {955, 5}, {955, 45}, {5, 45}}});
     // rect() stays in canvas units around the pivot: half of 1900 lies left of it, nothing below
     // it, and the half scale does not show.
     ExpectRect(bar->rect(), {-950, 0, 1900, 80});
@@ -106,6 +125,30 @@
     panel->SetAnchoredPosition({0, 0});
     Layout();
     ExpectRect(child->ScreenRect(), {760 + 20, 620, 60, 40});
+}
+
+TEST_F(RectTransformTest, InsetsCountFromTheNamedParentEdge) {
+    RectTransform* panel = Element("panel");
+    panel->SetSizeDelta({400, 300});
+    RectTransform* child = Element("child", &panel->transform());
+    // Insets run from edge to edge, so an off-centre pivot must not shift the child.
+    child->SetPivot({0.25f, 0.75f});
+    // The panel spans 760 to 1160 across and 390 to 690 up.
+    const EdgeCase cases[] = {
+        {RectEdge::Left, RectEdge::Bottom, {760 + 20, 390 + 30, 60, 40}},
+        {RectEdge::Right, RectEdge::Bottom, {1160 - 20 - 60, 390 + 30, 60, 40}},
+        {RectEdge::Right, RectEdge::Top, {1160 - 20 - 60, 690 - 30 - 40, 60, 40}},
+        {RectEdge::Left, RectEdge::Top, {760 + 20, 690 - 30 - 40, 60, 40}},
+    };
+    // The same child takes every case, so each call must replace the edge chosen before it.
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edges " << static_cast<int>(c.horizontal) << " and "
+                                          << static_cast<int>(c.vertical));
+        child->SetInsetAndSizeFromParentEdge(c.horizontal, 20, 60);
+        child->SetInsetAndSizeFromParentEdge(c.vertical, 30, 40);
+        Layout();
+        ExpectRect(child->ScreenRect(), c.expected);
+    }
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeDeltaDescribeTheSameRectangle) {
@@ -123,6 +166,50 @@
     ExpectRect(rect->ScreenRect(), {10, 20, 1920 - 40, 1080 - 60});
 }
 
+TEST_F(RectTransformTest, SettingTheSizeKeepsTheAnchors) {
+    RectTransform* rect = Element("rect");
+    rect->Stretch();
+    rect->SetPivot({0.25f, 0.75f});
+    RectTransform* box = Element("box");
+    Layout();
+    rect->SetSizeWithCurrentAnchors(0, 600);
+    rect->SetSizeWithCurrentAnchors(1, 200);
+    EXPECT_EQ(rect->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect->anchorMax(), (Vec2{1, 1}));
+    // The delta is what the size lacks of the parent's: 600 - 1920 and 200 - 1080.
+    EXPECT_NEAR(rect->sizeDelta().x, -1320, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().y, -880, 1e-3f);
+    // Where the anchors meet, the delta is the size itself, and the other axis keeps its 100.
+    box->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(box->sizeDelta(), (Vec2{300, 100}));
+    Layout();
+    // The pivot point is at (480, 810), with 150 units of the element to its left and below it.
+    ExpectRect(rect->ScreenRect(), {330, 660, 600, 200});
+
+    // Still stretched: 480 more units of canvas make the element 480 wider.
+    SetScreen(2400, 1080);
+    canvas->matchWidthOrHeight = 1;
+    Layout();
+    ExpectRect(rect->ScreenRect(), {330, 660, 1080, 200});
+}
+
+TEST_F(RectTransformTest, CornersTurnWithTheElement) {
+    RectTransform* rect = Element("rect");
+    rect->SetSizeDelta({200, 100});
+    Layout();
+    ExpectCorners(rect->GetWorldCorners(), {{{860, 490}, {1060, 490}, {1060, 590}, {860, 590}}});
+    EXPECT_TRUE(rect->ContainsScreenPoint({1050, 540}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({960, 630}));
+
+    // A quarter turn counter-clockwise brings the element's bottom-left corner to the lower right.
+    rect->transform().SetLocalRotation(90);
+    Layout();
+    ExpectCorners(rect->GetWorldCorners(), {{{1010, 440}, {1010, 640}, {910, 640}, {910, 440}}});
+    ExpectRect(rect->ScreenRect(), {910, 440, 100, 200});
+    EXPECT_FALSE(rect->ContainsScreenPoint({1050, 540}));
+    EXPECT_TRUE(rect->ContainsScreenPoint({960, 630}));
+}
+
 TEST_F(RectTransformTest, NewElementsGoOnTheInterfaceLayerUnlessMovedOnPurpose) {
     EXPECT_EQ(Element("plain")->gameObject()->layer(), kInterfaceLayer);
     GameObject* chosen = scene.CreateObject("chosen", &canvas->transform());
